The offline pop-up tests only bring the device online through the local network. Mobile data also counts as online, yet nothing checks that the pop-up treats it that way. A kit that accepted only Wi-Fi would pass today and leave players on mobile data stuck behind the card.

Please cover both kinds of network: losing and regaining each in play, coming back after an offline start or an offline reload, both ways of closing, and switching between the two during play or while the card waits for retry. Keep the existing checks.

The fixture drives connectivity through `Network(bool)`. It turns true into `ReachableViaLocalAreaNetwork` and false into `NotReachable`, and passes the result to `Reachability::SetOverride`. The enum has a third value, `ReachableViaCarrierDataNetwork`, which stands for a mobile data link, and this helper has no way to select it. A test that brings the device back through `Network(true)` therefore always does so over the local network.

That matters because of what the pop-up does. While it is up, the effective time scale is 0 and presses go to the card. `OfflineKit::IsConnected` is documented as true exactly when the last check saw the device reachable, and carrier data is reachable. If the check ever became a comparison with the local network value, a player on mobile data would be stuck behind the card, and these tests would still pass.

A concrete input shows the gap. Take the `auto_close` row of `OfflineCloseTest`: the game goes offline in play, the retry tap does nothing, the network returns, and one frame later the test expects a null `PopUp()` and a time scale of 1. The override at that point is the local network, so a kit that accepts only the local network satisfies both expectations. With the carrier value as the override, the same faulty kit still has a card and a time scale of 0, and the row fails. A correct kit gives null and 1 in both cases.

I considered adding a second bool to `Network`, but two bools at a call site are hard to read, and one of the combinations would mean nothing. Instead I add `Link`, which takes the `NetworkReachability` value directly, and let `Network` call it. Existing calls to `Network` keep their meaning: true is still the local network and false is still no network. Two constants, `LOCAL_LINK` and `CARRIER_LINK`, keep the tables and loops short.

For the two ways of closing, the natural place is the table that already exists. `CloseCase` gains the link that brings the device back, and the suite goes from two rows to four. The names `auto_close` and `wait_for_retry` stay with the local network, so a filter on those exact names still selects the same cases, and the carrier rows get a suffix. The suffixes use only letters and underscores, which GoogleTest accepts.

The body of that test repeats the same pair of expectations in both branches, a null pop-up and a time scale of 1. With more cases needing these checks, I put them in `ExpectReleased`, and the opposite state in `ExpectHeld`: a tracked pop-up, a shown retry button and a time scale of 0. The if/else then shrinks to the part that really differs, which is two seconds of waiting and a tap when auto close is off. Every earlier expectation is still made, and `ExpectHeld` also checks that the kit tracks a pop-up.

The timing of the object's removal needs care. The kit drops its pointer and the time stop at once, but the destroy is applied at the end of a frame, and the test has always waited one more frame before counting objects. So `ExpectReleased` says nothing about the count, and `ExpectNoPopUp` adds the count of zero and `IsConnected`. The new cases call the second one only after that extra frame.

The other situations differ from the close table in how the game gets to the offline state, so they go into a small suite of their own, `OfflineLinkTest`, with one row per kind of network. Its first case puts the device on the link right after boot, plays for three seconds without a pop-up, loses the link, sees the card, and regains the link. It covers both a quiet run on mobile data and the loss of that link, which the close table does not, because there the game always goes offline from the default state.

The second case starts offline and comes back. It relies on the shipped scene having auto close on, which `ShippedSceneClosesThePopUpByItself` already checks. Right after the return I check only that the kit has released its card, not the time scale, because the level is still loading and something else could probably hold time at that point. The time scale is checked once play has begun.

The third case reloads the main scene while offline and then comes back with auto close on. The existing reload test turns auto close off and leaves through the retry button, so automatic closing after a reload has no case yet. The new one follows the same sequence, one second of real time for the reload and then the network, and expects the card to go without a tap and the new level to reach play.

Switching between networks is a transition rather than a state, so a table row does not describe it well. In play I go to carrier, back to local and to carrier again, and expect no pop-up and a time scale of 1 after one frame and again after half a second. While the card waits for retry I make the same kind of switch and expect the same pointer, a count of one and a time scale of 0. A kit that treated a change of link as a new connection event could close that card early or stack another one on it.

Five steps open several of these tests: boot, reach play, set auto close, drop the network, run a frame. The new cases need them as well, so they become `GoOfflineInPlay`, and the existing tests that start with exactly those steps use it too. The order inside the helper matters: `SetAutoClose` has to come after `Boot`, because it reaches the kit's instance, and before the loss, so that the pop-up is made from that configuration. The class comment already states this rule, and I extend it to name the helper.

Shared expectation helpers have one cost: a failure is reported at the line inside the helper. In the parameterized suites the test name already says which case ran. In the two loops over links it does not, so I add a `SCOPED_TRACE` with `ReachabilityName`, and a failure then names the network that was set.

The override is static and shared between tests, but the fixture's destructor already calls `Reachability::Reset()`, and both parameterized suites derive from that fixture. A carrier override therefore does not leak into the next test. Two comments also need attention: the one on the shipped flag test refers to a single `auto_close` row, which becomes plural, and the opening comment gains the kinds of network. I expect all the new cases to pass with the kit as it is documented, but I have not run them.

@@ -1,5 +1,6 @@
 // The connectivity pop-up in the real game: when it appears, how it closes, what it does to game
-// time and input, and how it lives through reloads of the main scene.
+// time and input, how it lives through reloads of the main scene, and that every kind of network
+// counts as online.
 #include "tests/game/GameFixture.h"
 
 #include "composition/GameSceneBuilder.h"
@@ -17,20 +18,23 @@
 using NuvraGameKit::Offline::OfflineKit;
 using NuvraGameKit::Offline::OfflinePopUp;
 
-// Runs the booted game with a forced network state and checks the connectivity pop-up. Network
-// sets the reachability override, the frames that follow let the kit react, and the tests then
+// The two kinds of network the device can be online through.
+constexpr NetworkReachability LOCAL_LINK = NetworkReachability::ReachableViaLocalAreaNetwork;
+constexpr NetworkReachability CARRIER_LINK = NetworkReachability::ReachableViaCarrierDataNetwork;
+
+// Runs the booted game with a forced network state and checks the connectivity pop-up. Link sets
+// the reachability override, and Network is its short form for tests where the kind of network
+// does not matter. The frames that follow let the kit react, and the tests then
 // read the kit's pop-up, the retry button and the effective time scale, which is 0 while the
 // pop-up holds the game. The override is set through static calls and shared by all tests, so the
 // destructor resets it. Tests that choose how the pop-up closes call SetAutoClose after Boot and
-// before going offline.
+// before going offline, as GoOfflineInPlay does.
 class OfflineTest : public GameTest {
 protected:
     ~OfflineTest() override { Reachability::Reset(); }
 
-    void Network(bool on) {
-        Reachability::SetOverride(on ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable,
-                                  "test");
-    }
+    void Link(NetworkReachability link) { Reachability::SetOverride(link, "test"); }
+    void Network(bool on) { Link(on ? LOCAL_LINK : NetworkReachability::NotReachable); }
     OfflineKit& Kit() {
         EXPECT_NE(OfflineKit::Instance(), nullptr);
         return *OfflineKit::Instance();
@@ -42,6 +46,32 @@
     }
     size_t PopUpsInScene() const { return runtime.FindObjectsOfType<OfflinePopUp>(true).size(); }
     bool RetryShown() const { return Engine::FindButton(BUTTON_OFFLINE_RETRY) != nullptr; }
+
+    // Boots and reaches play online, then loses the network and lets the kit see the loss.
+    void GoOfflineInPlay(bool autoClose) {
+        Boot();
+        UntilPlay();
+        SetAutoClose(autoClose);
+        Network(false);
+        driver.Frame();
+    }
+    // The pop-up is up and holds the game, whether or not the device is back online.
+    void ExpectHeld() {
+        EXPECT_NE(Kit().PopUp(), nullptr);
+        EXPECT_TRUE(RetryShown());
+        EXPECT_EQ(runtime.EffectiveTimeScale(), 0);
+    }
+    // The kit has let go of the pop-up and of game time; the object may last until the next frame.
+    void ExpectReleased() {
+        EXPECT_EQ(Kit().PopUp(), nullptr);
+        EXPECT_EQ(runtime.EffectiveTimeScale(), 1);
+    }
+    // Online, with no pop-up left in the scene either.
+    void ExpectNoPopUp() {
+        EXPECT_TRUE(Kit().IsConnected());
+        ExpectReleased();
+        EXPECT_EQ(PopUpsInScene(), 0u);
+    }
 };
 
 TEST_F(OfflineTest, StartingOfflineShowsThePopUpOnTheFirstFrame) {
@@ -63,7 +93,7 @@
     EXPECT_EQ(runtime.EffectiveTimeScale(), 1);
 }
 
-// Only the shipped flag is read here; the closing itself is exercised by the auto_close row below.
+// Only the shipped flag is read here; the auto_close rows below exercise the closing itself.
 TEST_F(OfflineTest, ShippedSceneClosesThePopUpByItself) {
     Boot();
     driver.Frame();
@@ -73,6 +103,7 @@
 struct CloseCase {
     const char* name;
     bool autoClose;
+    NetworkReachability link;  // what brings the device back online
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,51 +112,131 @@
 class OfflineCloseTest : public OfflineTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(OfflineCloseTest, RetryWhileOfflineDoesNothingAndBackOnlineFollowsAutoClose) {
-    Boot();
-    UntilPlay();
-    SetAutoClose(GetParam().autoClose);
-    Network(false);
-    driver.Frame();
+    GoOfflineInPlay(GetParam().autoClose);
     ASSERT_TRUE(RetryShown());
 
     driver.Tap(BUTTON_OFFLINE_RETRY);  // still offline
-    EXPECT_TRUE(RetryShown());
-    EXPECT_EQ(runtime.EffectiveTimeScale(), 0);
-
-    Network(true);
-    driver.Frame();
-    if (GetParam().autoClose) {
-        // The kit lets go of the pop-up and of game time in the same frame, while the object is
-        // counted only after one more frame.
-        EXPECT_EQ(Kit().PopUp(), nullptr);
-        EXPECT_EQ(runtime.EffectiveTimeScale(), 1);
-    } else {
+    ExpectHeld();
+
+    Link(GetParam().link);
+    driver.Frame();
+    if (!GetParam().autoClose) {
         // Waits for the player: nothing moves until retry.
         driver.AdvanceSeconds(2);
-        EXPECT_TRUE(RetryShown());
-        EXPECT_EQ(runtime.EffectiveTimeScale(), 0);
+        ExpectHeld();
         driver.Tap(BUTTON_OFFLINE_RETRY);
-        EXPECT_EQ(Kit().PopUp(), nullptr);
-        EXPECT_EQ(runtime.EffectiveTimeScale(), 1);
-    }
+    }
+    // The kit lets go of the pop-up and of game time in the same frame, while the objects are
+    // counted only after one more frame.
+    ExpectReleased();
     driver.Frame();  // the destroy is applied at the end of a frame
-    EXPECT_EQ(PopUpsInScene(), 0u);
+    ExpectNoPopUp();
 }
 
 // GoogleTest allows only letters, digits and underscores in these name suffixes.
 INSTANTIATE_TEST_SUITE_P(Offline, OfflineCloseTest,
-                         ::testing::Values(CloseCase{"auto_close", true}, CloseCase{"wait_for_retry", false}),
+                         ::testing::Values(CloseCase{"auto_close", true, LOCAL_LINK},
+                                           CloseCase{"wait_for_retry", false, LOCAL_LINK},
+                                           CloseCase{"auto_close_on_carrier", true, CARRIER_LINK},
+                                           CloseCase{"wait_for_retry_on_carrier", false, CARRIER_LINK}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkCase {
+    const char* name;
+    NetworkReachability link;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per kind of network: the kit must treat them alike.
+class OfflineLinkTest : public OfflineTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(OfflineLinkTest, OnlyLosingItInPlayShowsThePopUp) {
+    Boot();
+    Link(GetParam().link);
+    UntilPlay();
+    driver.AdvanceSeconds(3);
+    ExpectNoPopUp();
+    Network(false);
+    driver.Frame();
+    ExpectHeld();
+    EXPECT_FALSE(Kit().IsConnected());
+    Link(GetParam().link);
+    driver.Frame();
+    ExpectReleased();
+    driver.Frame();
+    ExpectNoPopUp();
+}
+
+TEST_P(OfflineLinkTest, BackAfterStartingOfflineLetsTheLevelBegin) {
+    Boot();
+    Network(false);
+    driver.Frame();
+    ExpectHeld();
+    Link(GetParam().link);
+    driver.Frame();
+    // The level is still loading, so game time is checked only once play has begun.
+    EXPECT_EQ(Kit().PopUp(), nullptr);
+    UntilPlay();
+    driver.Frame();
+    ExpectNoPopUp();
+}
+
+TEST_P(OfflineLinkTest, BackAfterAReloadWhileOfflineClosesByItself) {
+    GoOfflineInPlay(true);
+    Engine::SceneManager::LoadScene(MAIN_SCENE_NAME);
+    driver.AdvanceSeconds(1);
+    ExpectHeld();
+    Link(GetParam().link);
+    driver.Frame();
+    EXPECT_EQ(Kit().PopUp(), nullptr);
+    UntilPlay();
+    driver.Frame();
+    ExpectNoPopUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineLinkTest,
+                         ::testing::Values(LinkCase{"local", LOCAL_LINK}, LinkCase{"carrier", CARRIER_LINK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Going from one kind of network straight to the other is not a loss.
+TEST_F(OfflineTest, SwitchingNetworksInPlayShowsNothing) {
+    Boot();
+    UntilPlay();
+    for (NetworkReachability link : {CARRIER_LINK, LOCAL_LINK, CARRIER_LINK}) {
+        SCOPED_TRACE(ReachabilityName(link));
+        Link(link);
+        driver.Frame();
+        ExpectNoPopUp();
+        driver.AdvanceSeconds(0.5);
+        ExpectNoPopUp();
+    }
+}
+
+// Nor is it an answer from the player: the card goes on waiting for retry.
+TEST_F(OfflineTest, SwitchingNetworksWhileWaitingForRetryKeepsThePopUp) {
+    GoOfflineInPlay(false);
+    Engine::GameObject* popUp = Kit().PopUp();
+    ASSERT_NE(popUp, nullptr);
+    for (NetworkReachability link : {CARRIER_LINK, LOCAL_LINK}) {
+        SCOPED_TRACE(ReachabilityName(link));
+        Link(link);
+        driver.AdvanceSeconds(0.5);
+        ExpectHeld();
+        EXPECT_TRUE(Kit().IsConnected());
+        EXPECT_EQ(Kit().PopUp(), popUp);
+        EXPECT_EQ(PopUpsInScene(), 1u);
+    }
+    driver.Tap(BUTTON_OFFLINE_RETRY);
+    ExpectReleased();
+    driver.Frame();
+    ExpectNoPopUp();
+}
 
 // With auto close off, the pop-up is still up when the connection drops a second time. Creating
 // one per loss would leave two objects with only one tracked, so both the count and the pointer
 // are compared.
 TEST_F(OfflineTest, LostAgainWhileWaitingForRetryKeepsOneTrackedPopUp) {
-    Boot();
-    UntilPlay();
-    SetAutoClose(false);
-    Network(false);
-    driver.Frame();
+    GoOfflineInPlay(false);
     Engine::GameObject* first = Kit().PopUp();
     Network(true);
     driver.Frame();
@@ -142,11 +253,7 @@
 }
 
 TEST_F(OfflineTest, PopUpSurvivesAReloadOfTheMainSceneAndStaysOnTop) {
-    Boot();
-    UntilPlay();
-    SetAutoClose(false);
-    Network(false);
-    driver.Frame();
+    GoOfflineInPlay(false);
     Engine::GameObject* popUp = Kit().PopUp();
     ASSERT_NE(popUp, nullptr);
     // A Ref turns false once its object is destroyed, so it can be tested after the reload, where
@@ -235,13 +342,9 @@
 }
 
 TEST_F(OfflineTest, APopUpDestroyedBehindTheKitsBackNeverLeavesTimeStopped) {
-    Boot();
-    UntilPlay();
     // With auto close off, the return to normal time at the end cannot be credited to automatic
     // closing.
-    SetAutoClose(false);
-    Network(false);
-    driver.Frame();
+    GoOfflineInPlay(false);
     runtime.Destroy(Kit().PopUp());
     driver.AdvanceSeconds(0.2);
     EXPECT_NE(Kit().PopUp(), nullptr) << "still offline: the card is shown again";
